A wait that runs out in the world boss tests mostly fails as a bare false. The failure should say whether replies are still outstanding, which requests the server received, and what the console printed, so that a stuck page can be diagnosed from the test output.

until() hands the condition to pumpUntil with the value 1200 and returns a plain bool. When the wait runs out, an assertion around it can print only the expression and the word false. openBoss makes up for this by streaming console.text() after its wait for WorldBossTabView, but the text belongs to that one assertion, so any other wait has to repeat it or go without. Even there the console does not tell whether the page never sent its request or sent it and got no reply.

The facts that separate those cases are at hand when the wait gives up: loading_count on the application object, and the requests the test server has recorded. I could stream them at each call, but then the next wait someone writes would lack them again. Returning testing::AssertionResult from until() is the better fit, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. The conditions and the 1200 stay the same, so a wait passes or fails exactly as it does today. With the console included in the result, the separate console.text() in openBoss would only print the same text twice, so it goes.

Take a wait whose condition stays false while one reply is outstanding. At present until() yields false and nothing more. With the new result, the failure carries "the wait ran out with loading_count 1", then one line per received request in order of arrival, then the console. If the condition becomes true, until() returns AssertionSuccess() and builds no report.

A request whose id the schema lacks has an empty service name, so I print serviceId beside the name, and I mark malformed requests because they would otherwise look like ordinary ones. I leave the arguments out, since the list includes whatever was sent on entering the game and would become long. AssertionResult converts to bool implicitly, so each caller can go on using until() wherever a bool is expected; openBoss has it inside a boolean assertion, and so do the other callers. The existing waits cover the success path, and a separate test for the failure text seems unnecessary.

@@ -60,7 +60,20 @@
     // still exists.
     ~WorldBossTest() override { qz::StoreRegistry::destroyAll(); }
 
-    bool until(const std::function<bool()>& done) { return testsupport::pumpUntil(clock, done, 1200); }
+    // Waits for the condition. A wait that runs out explains itself in the failed check: the
+    // replies still outstanding, the requests the server received, oldest first, and the console.
+    testing::AssertionResult until(const std::function<bool()>& done) {
+        if (testsupport::pumpUntil(clock, done, 1200)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the wait ran out with loading_count " << qz::app().loading_count << "\nrequests received:";
+        for (const auto& request : game.requests()) {
+            // The id as well, because a service the schema lacks has no name.
+            failure << "\n  " << request.service << " #" << request.serviceId;
+            if (request.malformed) failure << " (malformed)";
+        }
+        failure << "\nconsole:\n" << console.text();
+        return failure;
+    }
     // Counts the requests to one service since the test began; the comparison adds 0 or 1 for each
     // request.
     std::size_t sent(const std::string& service) const {
@@ -79,8 +92,7 @@
     std::shared_ptr<qz::WorldBossView> openBoss(const Json& reply = AdventureFixtures::bossOpen()) {
         game.replyWith("WORLDBOSS.openActivityScene", reply);
         EXPECT_TRUE(qz::ScreenOpeners::open("WorldBossTabView"));
-        EXPECT_TRUE(until([] { return NodeSearch::inRunningScene<qz::WorldBossTabView>() != nullptr; }))
-            << console.text();
+        EXPECT_TRUE(until([] { return NodeSearch::inRunningScene<qz::WorldBossTabView>() != nullptr; }));
         settle();
         const auto frame = NodeSearch::inRunningScene<qz::WorldBossTabView>();
         return frame ? frame->view : nullptr;
